A failed operation on a city file can cost good data or leave stale state behind. An existing file can be emptied when its first open fails for a passing reason, or when a rebuild asks for an index above the size limit. A damaged header still leaves its version and level table in the object, and a failed payload read leaves unusable bytes in the caller's buffer. A payload too long to be read back can also replace a good index entry. Such failures should keep stored blocks intact and leave no stale values.

The worst case is in openOrCreate. It calls openExisting, and when that returns false it opens the same path with "wb+". The false result only says that the "rb+" open did not succeed, which is not the same as the file being missing. A process that has run out of file descriptors or a brief lock held by another program gives the same result. If the condition has passed by the time of the second open, "wb+" truncates a file full of downloaded blocks. The comment above the function promises that a damaged file is not truncated here, so a healthy one certainly should not be.

The function therefore has to know why the first open failed. fopen on POSIX systems and in the Microsoft runtime sets errno, and map_file_open is documented as mapping one-to-one onto its stdio function, so ENOENT should reach this code unchanged. I create the file only for ENOENT and return false for any other reason. The data manager already answers a false openOrCreate with nullptr, so this failure takes a path that exists today.

The alternative is an exclusive create mode such as "wb+x", which refuses to open a file that already exists. It would also work without errno, but it depends on each platform's C library honouring the x flag, and the class documents its modes as "rb+", else "wb+". Checking errno keeps that description true. Nothing between the failed fopen and the check may disturb errno; on this path openExisting only tests the null file_ and returns.

writeFreshHeader has a related ordering problem. It opens with "wb+" first, lays out the header, and only then compares the index end with kMaxFileBytes. Take two levels with counts 4 and 200,000,000. The pairs end at 24, so the index would end at 24 + 32 + 1,600,000,000 = 1,600,000,056, which is above the limit of 1,073,741,824. The call rightly returns false today, but by then the previous contents are gone.

Neither the layout nor the limit check needs the file, so both can run before the open. The absent vector belongs there too: it can approach a gigabyte, and if its allocation throws, the old file should still be whole. With the same counts, the call still returns false, but the file on disk, file_ and valid_ all stay as they were. The data manager returns MapRenderBadArgument for a false result, which still fits a request that was never carried out. The write order of header, fill and magic is untouched.

Once the limit check and the allocation have succeeded, the rebuild is really going to replace the contents. At that point I clear valid_, version_ and levels_ together, before the "wb+" open. Today only valid_ is reset, so after a failed write the object still carries the table of a file that no longer has it. Clearing before the open also covers the case where the open itself fails.

readHeader causes the same kind of staleness in another way. It writes straight into version_ and levels_ while it is still checking them, so a header refused halfway leaves its values in the object. Take two levels and version 7, with offset 24 and count 4 for the first and offset 56 and count 10 for the second, in a file of 100 bytes. The second index ends at 136, so the header is refused. version_ nevertheless stays 7, and levels_ keeps a table that points past the end of the file.

I parse into a local version and a local table, and copy them into the members only after the size comparison has passed. The final comparison can then no longer use indexEnd(), which works from the member table, so I track the furthest end inside the loop. It starts at the end of the pairs and grows with each non-empty level that ends further out, so the truncated example still gives 136 against 100 and is refused. A sound file of 136 bytes or more is accepted with the same values as before. I prefer locals to clearing the members on every return, because a check added later cannot forget the cleanup.

Parsing into locals only helps if the members are clean beforehand. openExisting therefore resets valid_, version_ and levels_ before it opens the file. This also closes a smaller gap: if the method is called on an object that was valid and the new open fails, file_ becomes null while valid_ stays true today. One visible effect is that version() reports 0 for a damaged file instead of whatever the header held. Probably no caller trusts the version of an invalid file, but that is worth checking.

readPayload is handed a buffer that the data manager reuses between blocks. An entry longer than kMaxPayloadBytes is refused before the resize, so the previous block's bytes stay in out. A short read leaves out at full size with only part of it filled. I clear out in both cases. I do not clear it before a successful read, because the following resize would then zero the whole buffer every time for no benefit.

storeBlock does not apply the limit that readPayload enforces. A payload of 600,000 bytes exceeds 524,288, yet it is written and the entry is pointed at it, so a block that was readable becomes one that every later read refuses. Checking the size before the first seek keeps the old entry and whatever lies at the target offset. A payload of exactly kMaxPayloadBytes must still be stored, since the read side accepts it, and an empty payload still writes its entry of length 0.

Tests should pin down what survives each failure, as well as the false result. An oversized rebuild of a valid file should leave its bytes, version() and valid() unchanged. A truncated index should open with valid() false and version() 0. A refused or short payload read should leave an empty vector, and an oversized store should leave the old block readable. The errno case is harder to force portably. A path that exists but cannot be opened at least checks that openOrCreate returns false, though only an injected failure of the first open would prove that the contents survive.

@@ -9,6 +9,7 @@
 #include "map/render/city_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/base/byte_reader.hpp"
@@ -23,17 +24,26 @@
 
 // True means only that the file opened; a damaged header shows in valid_ instead.
 bool CityFile::openExisting() {
+  // Cleared before the open, so neither a failed open nor a damaged header leaves the values of an
+  // earlier file behind.
+  valid_ = false;
+  version_ = 0;
+  levels_ = {};
   file_ = map_file_open(path_.c_str(), "rb+");
   if (!file_) return false;
   valid_ = readHeader();
   return true;
 }
 
-// An already open file is kept as it is, and a damaged one is not truncated here. A newly created
-// file is empty and stays invalid until writeFreshHeader runs.
+// An already open file is kept as it is, and a damaged one is not truncated here. Only a missing
+// file is created; when an existing one cannot be opened, the call fails and its blocks stay on
+// the disk. A newly created file is empty and stays invalid until writeFreshHeader runs.
 bool CityFile::openOrCreate() {
   if (file_) return true;
   if (openExisting()) return true;
+  // The open can also fail for a passing reason, such as too many open files. "wb+" would then
+  // truncate a good file if it succeeded a moment later.
+  if (errno != ENOENT) return false;
   file_ = map_file_open(path_.c_str(), "wb+");
   valid_ = false;
   return file_ != nullptr;
@@ -48,24 +58,30 @@
   // Only the first three magic bytes are compared; the fourth may differ.
   if (read < pairsEnd(levelCount_) || std::memcmp(header, kMagic, 3) != 0) return false;
   ByteReader reader(std::span<const uint8_t>(header, read), 4);
-  version_ = reader.u32();
-  levels_ = {};
+  // Parsed into locals and kept only once every check has passed, so a refused header leaves no
+  // version or level table in the object.
+  const uint32_t version = reader.u32();
+  std::array<LevelIndex, kMaxDataLevels> levels{};
+  uint64_t end = pairsEnd(levelCount_);
   for (int i = 0; i < levelCount_; ++i) {
-    LevelIndex& level = levels_[static_cast<size_t>(i)];
+    LevelIndex& level = levels[static_cast<size_t>(i)];
     level.offset = reader.u32();
     level.count = reader.u32();
     // An empty level's offset is never used, so it goes unchecked.
     if (level.count == 0) continue;
-    if (level.offset < pairsEnd(levelCount_) || uint64_t{level.offset} + 8 * uint64_t{level.count} > kMaxFileBytes) {
-      return false;
-    }
+    const uint64_t levelEnd = uint64_t{level.offset} + 8 * uint64_t{level.count};
+    if (level.offset < pairsEnd(levelCount_) || levelEnd > kMaxFileBytes) return false;
+    end = std::max(end, levelEnd);
   }
   if (!reader.ok()) return false;
   // An index that runs past the end of the file was never written whole.
   int64_t size = -1;
   // If the seek fails, size stays -1 and the header counts as invalid.
   if (map_file_seek(file_.get(), 0, SEEK_END) == 0) size = map_file_tell(file_.get());
-  return size >= 0 && indexEnd() <= static_cast<uint64_t>(size);
+  if (size < 0 || end > static_cast<uint64_t>(size)) return false;
+  version_ = version;
+  levels_ = levels;
+  return true;
 }
 
 // Takes the furthest end rather than a sum, so levels may lie in any order or with gaps between
@@ -87,9 +103,6 @@
 }
 
 bool CityFile::writeFreshHeader(uint32_t version, std::span<const uint32_t> levelCounts) {
-  file_ = map_file_open(path_.c_str(), "wb+");
-  valid_ = false;
-  if (!file_) return false;
   std::vector<uint8_t> header(pairsEnd(levelCount_));
   storeU32(&header[4], version);
   uint64_t offset = pairsEnd(levelCount_);
@@ -101,11 +114,20 @@
     storeU32(&header[12 + 8 * static_cast<size_t>(i)], count);
     offset += 8 * uint64_t{count};
   }
+  // Opening truncates the file, so whatever can fail without the disk comes first: an index above
+  // the limit, or no memory for the fill, leaves the stored blocks and the loaded table alone.
   if (offset > kMaxFileBytes) return false;
+  const std::vector<uint8_t> absent(offset - header.size(), 0xFF);
+  // The old version and table must not outlive the contents they describe, whichever step below
+  // fails.
+  valid_ = false;
+  version_ = 0;
+  levels_ = {};
+  file_ = map_file_open(path_.c_str(), "wb+");
+  if (!file_) return false;
   // The magic goes in last, once the whole index is on the disk: a file cut short by a crash or
   // a full disk before then reads as damaged and is made afresh, never as a valid index whose
   // missing tail later reads as blocks that are "present".
-  const std::vector<uint8_t> absent(offset - header.size(), 0xFF);
   // The header still has zeros in place of the magic. The 0xFF fill makes offset and length of
   // each entry equal kAbsent, so no block starts out present.
   if (map_file_write(header.data(), header.size(), file_.get()) != header.size() ||
@@ -138,13 +160,25 @@
 
 bool CityFile::readPayload(const IndexEntry& entry, std::vector<uint8_t>& out) {
   // This also turns away an absent entry, whose length is kAbsent, before the buffer is resized.
-  if (entry.length > kMaxPayloadBytes) return false;
+  // The caller may reuse the buffer, so a failure empties it rather than leave an earlier block's
+  // bytes or a partly read payload there.
+  if (entry.length > kMaxPayloadBytes) {
+    out.clear();
+    return false;
+  }
   out.resize(entry.length);
-  return map_file_seek(file_.get(), entry.offset, SEEK_SET) == 0 &&
-         map_file_read(out.data(), out.size(), file_.get()) == out.size();
+  if (map_file_seek(file_.get(), entry.offset, SEEK_SET) != 0 ||
+      map_file_read(out.data(), out.size(), file_.get()) != out.size()) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool CityFile::storeBlock(int level, uint32_t blockNumber, uint32_t offset, std::span<const uint8_t> payload) {
+  // readPayload refuses anything longer, so storing it would replace a readable block with one that
+  // can never be read back.
+  if (payload.size() > kMaxPayloadBytes) return false;
   // An empty payload writes only the entry: length 0 marks a block known to be empty, unlike an
   // absent one.
   if (!payload.empty()) {
